On MugShearEffect, MugWavesEffect, MugCosinusWaves, MugPlainWavesEffect, MugOnionFilter and MugSamuraiFilter, setting the scale has no visible effect. Each class offers a scale with a default, but its picture is always distorted at one fixed strength, so the wave cannot be softened, exaggerated or faded in.

Scale should control the height of the wave in these six classes. The default scale must give the picture it gives today, and zero must remove the wave. Anyone who already sets another scale on these classes will see a different picture, which is intended.

All six classes take their defaults from `radial(...)`, so each has a scale: 0.5 for the four wave effects, and 0.25 for `MugOnionFilter` and `MugSamuraiFilter`. Their GLSL bodies never read `scale`, though. The wave heights are literals, such as the `/ 8.0` in `MugShearEffect` and the `/ 1.5` in `MugSamuraiFilter`. `setScale` therefore stores a number that cannot reach the picture. A GL compiler will probably drop the unused uniform as well, in which case its location is -1 and the upload is ignored.

The main constraint is that the default picture must stay the same. I read the scale relative to each class's default, so the existing literals keep their meaning as the height at that default. For the four wave effects the multiplier is `2.0 * scale`, and for the other two it is `4.0 * scale`. Both give 1 at the default. The defaults and the factors are powers of two, so the multiplier is exactly 1 in floating point and should bring no rounding drift. Using `scale` directly as the height would be simpler, but it would force new defaults such as 0.125 and change what `scale()` returns on a fresh filter.

The four wave bodies already share a shape: an offset `o` from the centre, a phase, and a sample coordinate built from a sine or cosine. Adding the same multiplier line to four raw strings would repeat the rule four times. A small builder, `waveAboutCentre`, can take the phase and the sample expression and supply `o`, `w` and `amplitude`. This follows `cosineSqueezeThenBulge`, which also assembles a body from a fragment. `MugOnionFilter` and `MugSamuraiFilter` have a different shape, with `v` feeding a factor `p`, so they need only the multiplier on their `v` line.

`MugPlainWavesEffect` needs more care than the others. Its factor is `0.75 + cos(...) / 4.0`, and multiplying only the cosine would leave a constant 0.75 squeeze at scale zero. The 0.75 is really 1 minus the wave's quarter, so I write the factor as `1.0 - amplitude / 4.0 + amplitude * cos(w) / 4.0`. With amplitude 1 this is the present expression, and with amplitude 0 it is 1, which leaves the coordinate in place.

`MugShearEffect` gives a simple example. With the default centre and t at (0.625, 0.5), `o.x` is 0.125 and the sine is almost 1, so s.y is about 0.375 today for any scale. Under the new rule a scale of 0.5 still gives 0.375, 0.25 gives about 0.4375, and 0 gives 0.5, the unmoved coordinate. For `MugSamuraiFilter` at t = (0.25, 0.0), s.x is about 0.326 today. It stays there at the default 0.25, moves to about 0.389 at a scale of 0.5, and returns to 0.25 at zero.

In `MugOnionFilter` I scale only the cosine in `v`. The sideways factor `q` is not part of the wave, and s.x is divided by its square. If its `/ 1.5` term were scaled too, `q` would reach zero on the centre line at a scale of 0.75, which is an easy value to set. At scale zero the vertical wave is therefore gone while the sideways reshaping remains, and that matches a scale that means wave height.

`MugWavesEffect` also divides, by `1.0 + amplitude * cos(w) / 10.0`. That divisor can only reach zero once the amplitude is 10 or more in magnitude, which means a scale of 5 or more in either direction. This is far beyond a sensible setting, so I do not clamp it. A negative scale inverts the wave, which seems a reasonable reading of the sign.

A test should render each of the six classes at its default and compare the result with the present picture. It should then check that another scale moves the samples, using points like the two above. At zero, the four wave effects and `MugSamuraiFilter` should return the input within rounding, while `MugOnionFilter` should keep t.y and still reshape x. The class names, defaults and setters stay as they are, so registration and the code that iterates over `coordinateRemapDefinitions()` need no change.

@@ -70,6 +70,18 @@
     s = center + o;)";
 }
 
+// Waves about the centre: o is the offset from it, w the phase, and amplitude the share of the
+// class's own wave height that is drawn: all of it at the default scale of 0.5, none at 0.
+std::string waveAboutCentre(const char* phase, const char* sample) {
+    return std::string(R"(
+    highp vec2 o = t - center;
+    highp float w = )") +
+           phase + R"(;
+    highp float amplitude = 2.0 * scale;
+    s = )" + sample +
+           ";";
+}
+
 using Parameters = CoordinateRemap::Parameters;
 
 const Parameters kNone{};
@@ -108,27 +120,27 @@
     }
     s = s * (1.0 / 0.2);)"},
         {"MugCensoredEffect", kNone, "\n    s = t - mod(t, vec2(0.02, 0.02));"},
-        {"MugShearEffect", radial(0.1, 0.5, {0.5, 0.4}), R"(
-    highp vec2 o = t - center;
-    s = vec2(t.x, t.y - sin(o.x * 3.14 * 4.0) / 8.0);)"},
-        {"MugWavesEffect", radial(0.1, 0.5, {0.5, 0.4}), R"(
-    highp vec2 o = t - center;
-    highp float w = o.x * 3.14 * 16.0;
-    s = center + vec2(o.x / (1.0 + cos(w) / 10.0), o.y * (1.0 + sin(w) / 12.0));)"},
-        {"MugCosinusWaves", radial(0.1, 0.5, {0.5, 0.4}), R"(
-    highp vec2 o = t - center;
-    s = vec2(t.x - cos(o.y * 3.14 * 6.0) / 12.0, t.y);)"},
-        {"MugPlainWavesEffect", radial(0.1, 0.5, {0.5, 0.4}), R"(
-    highp vec2 o = t - center;
-    s = vec2(t.x, center.y + o.y * (0.75 + cos(o.x * 3.14 * 6.0) / 4.0));)"},
+        {"MugShearEffect", radial(0.1, 0.5, {0.5, 0.4}),
+         waveAboutCentre("o.x * 3.14 * 4.0", "vec2(t.x, t.y - amplitude * sin(w) / 8.0)")},
+        {"MugWavesEffect", radial(0.1, 0.5, {0.5, 0.4}),
+         waveAboutCentre("o.x * 3.14 * 16.0",
+                         "center + vec2(o.x / (1.0 + amplitude * cos(w) / 10.0), "
+                         "o.y * (1.0 + amplitude * sin(w) / 12.0))")},
+        {"MugCosinusWaves", radial(0.1, 0.5, {0.5, 0.4}),
+         waveAboutCentre("o.y * 3.14 * 6.0", "vec2(t.x - amplitude * cos(w) / 12.0, t.y)")},
+        {"MugPlainWavesEffect", radial(0.1, 0.5, {0.5, 0.4}),
+         waveAboutCentre("o.x * 3.14 * 6.0",
+                         "vec2(t.x, center.y + o.y * (1.0 - amplitude / 4.0 + amplitude * cos(w) / 4.0))")},
         {"MugOnionFilter", radial(0.5, 0.25, {0.5, 0.55}), R"(
-    highp float v = cos((t.x - 0.4) * 3.0 * 3.14);
+    // The wave has its own height at the default scale of 0.25 and is flat at 0.
+    highp float v = 4.0 * scale * cos((t.x - 0.4) * 3.0 * 3.14);
     highp vec2 u = t - 0.5;
     highp float p = 1.0 + v * (abs(u.y) - 0.5) * (1.0 - abs(u.x));
     highp float q = 1.0 - (0.5 - abs(u.x)) / 1.5;
     s = vec2(u.x / (q * q) + 0.5, u.y * p * p + 0.5);)"},
         {"MugSamuraiFilter", radial(0.5, 0.25, {0.5, 0.55}), R"(
-    highp float v = cos(t.y * 2.0 * 3.14) / 1.5;
+    // The wave has its own height at the default scale of 0.25 and is flat at 0.
+    highp float v = 4.0 * scale * cos(t.y * 2.0 * 3.14) / 1.5;
     highp float u = t.x - 0.5;
     highp float p = 1.0 + v * (abs(u) - 0.5);
     s = vec2(u * p * p + 0.5, t.y);)"},
